Make `HttpClient::send` announce and carry exactly the body it is given. Today three kinds of body go wrong. A GET with a non-empty body announces its length, but the bytes are never handed to Qt. A device that has already been partly read is announced with its full size. A sequential device, such as a pipe, is announced with only what has arrived so far. We want the GET body sent with `resendable` respected, a partly read device sent from its current position, and a sequential device sent to its end. Empty GETs and devices at their start must behave as before.

The Content-Length of a request is a promise about how many bytes follow the headers. In `HttpClient`, `request` writes whatever number it receives into `ContentLengthHeader`, and the two `send` overloads choose that number. For an ordinary POST of a byte array this works, because `RequestBody` is fresh and its `size()` is exactly what goes out. The promise breaks for three other inputs that the signatures of `send` accept without complaint.

The first is a GET with a body. The branch for `method == "GET"` passes `body.size()` to `request` and then calls `m_manager->get`, which receives the request and nothing else. With a 10-byte body the headers say 10, while Qt has no bytes to send. A server that believes the header waits for 10 bytes that do not come, so the call probably ends in a time-out rather than in a clear error.

The second is a random-access device that is not at its start. The device overload announces `body->size()`, which for a file is its whole length wherever the read position is. If a caller reads a 4-byte prefix of a 10-byte device and then hands it over, the announced length is 10 but only 6 bytes are left. Qt may reconcile the two numbers internally, but I do not want to depend on that, since it would be an implementation detail.

The third is a sequential device. `QIODevice::size()` is documented to return `bytesAvailable()` for those, so the number is a snapshot. If 4 of 10 bytes have arrived when `send` runs, the header says 4, and if nothing has arrived yet it says 0. The rest of the body either gets cut off or no longer matches the header.

For the GET, the smallest correct step is to narrow the existing branch to GETs whose body is empty. A GET with content then takes the path every other method already takes: a `RequestBody` and `sendCustomRequest` with the verb `GET`. I prefer this to a `get` overload that accepts a device, because such an overload exists only in recent Qt releases and `sendCustomRequest` is already used here.

That path has two consequences. `resendable` now counts for a GET with a body, because `RequestBody::reset` refuses the rewind when the flag is false. The reply also reports a custom operation instead of `GetOperation`, which only matters to code that inspects `operation()`. An empty GET still goes through `get` with a length of 0, and `resendable` has no influence on it, as today. The REST caller passes `resendable` along with every byte body, so I do not want to give it a new meaning for plain reads.

For the partly read device, subtracting `pos()` from `size()` would correct the header, but not the rewind. `QIODevice::reset()` is documented as going to the start of the device, so a resend that relies on it could begin with the prefix the caller had already consumed. I therefore wrap such a device in a small `RemainingBody` whose own position 0 is the place where the source stood. Size, reading and rewinding then agree by construction, and Qt sees an ordinary device at its start.

With the 10-byte device at position 4, `m_start` is 4 and `m_length` is 6, so the header says 6. `readData` asks the source for at most `m_length - pos()` bytes, so a file that grows during the upload does not spill past the announced length. `seek` moves the source to `m_start` plus the offset, which keeps both positions in step.

`reset` deserves care. The header of the class promises that a device body is not resent unless it can be reset, and a device may refuse by returning false from `reset()` while still allowing `seek()`; `RequestBody` itself refuses in just this way. If the wrapper only called `seek(0)`, it would quietly override that refusal. So it first asks the source to reset and only then seeks to the starting place. In the example the source goes to 0 and then to 4.

A file can also be positioned past its end, which would make the remaining length negative. The wrapper clamps it to 0, so the request announces an empty body. I open the wrapper unbuffered, because the source usually has a buffer already and a second one would only copy the bytes twice.

For the sequential device there is no honest number at the time of the call, so the right header is none at first. `request` takes a `qint64`, and its declaration stays as it is, so I use -1, named `unknownLength`, to mean that the length is not known. Qt buffers sequential upload data by default, and it can only work out the length once it has reached the end of the device. With the header left out, the 10-byte pipe of which 4 bytes have arrived is announced with 10 instead of 4.

The alternative is to set `DoNotBufferUploadDataAttribute` and stream directly, but Qt requires a Content-Length for that, and this is exactly what is missing. Draining the device inside `send` would block the event loop. The cost of the chosen way is that the whole sequential body sits in memory, which is probably already so today given Qt's default. Qt can probably also rewind its own collected copy, so a caller for whom a duplicate write is harmful should still prefer a device that refuses `reset()`. The device must also signal its end, or Qt keeps waiting for more.

Ownership needs no new rule. The wrapper holds the source in a `unique_ptr`, and the wrapper itself takes the place of `body` before `sendCustomRequest` runs. The existing `body.release()->setParent(reply)` then ties both devices to the reply. Devices at position 0 are not wrapped at all and are announced with `body->size()` as before, so the upload path of the REST caller is probably untouched, assuming it hands over freshly opened files.

Tests against a local server should pin down the length and the bytes together. The useful cases are a GET with 10 bytes, a 10-byte buffer positioned at 4 that arrives as its last 6 bytes, and a sequential device that delivers 4 bytes before the call and 6 after it. One more should close the connection before any answer and check that a partly read device resumes from position 4, or fails with `ContentReSendError` when its `reset()` refuses. An empty GET and a buffer at position 0 belong there too, as proof that the common cases have not moved.

@@ -4,11 +4,15 @@
  * reply before handing it back, so the check is in place when the event loop first reports a TLS
  * error. The trust store is shared by the clients of one provider and is asked only about
  * certificates the platform refused.
+ *
+ * The Content-Length speaks of the bytes that really go out: the rest of a device that was partly
+ * read, and no number from here while the end of a sequential device is still unknown.
  */
 #include "http_client_provider.h"
 
 #include <QCryptographicHash>
 #include <QHostAddress>
+#include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -21,6 +25,10 @@
 
 namespace {
 
+// Given to `HttpClient::request` as the content length of a body whose end is not known when the
+// request starts.
+constexpr qint64 unknownLength = -1;
+
 // Addresses are compared by value, so `::1` matches `0:0:0:0:0:0:0:1`. A name against an address
 // falls through to the text comparison and differs, as nothing is resolved. Two empty strings
 // compare equal.
@@ -34,7 +42,7 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-/// The body of a request that is not a GET. Giving the body as a device
+/// A request body that the caller has as bytes. Giving the body as a device
 /// (rather than as bytes, which Qt wraps in a buffer it can always rewind)
 /// decides whether the HTTP stack may rewind it for a resend.
 class RequestBody final : public QIODevice
@@ -64,6 +72,47 @@
 private:
     QByteArray m_bytes;
     bool m_resendable;
+};
+
+/// The rest of a random-access device, from where it stands when this is
+/// made. Seen from outside it begins at 0, so its size is the number of bytes
+/// that go out, and a rewind returns to that place instead of the start of
+/// the device.
+class RemainingBody final : public QIODevice
+{
+public:
+    explicit RemainingBody(std::unique_ptr<QIODevice> source)
+        : m_source(std::move(source))
+        , m_start(m_source->pos())
+        // A file may stand past its end; nothing is left of it then.
+        , m_length(std::max<qint64>(0, m_source->size() - m_start))
+    {
+        // The source has a buffer of its own where it needs one.
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    qint64 size() const override { return m_length; }
+    bool seek(qint64 offset) override
+    {
+        return QIODevice::seek(offset) && m_source->seek(m_start + offset);
+    }
+    // The source is asked first, because a device may refuse `reset` to prevent a resend although
+    // it can seek.
+    bool reset() override { return m_source->reset() && seek(0); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        // Bounded by the length taken at the start, so a file that grows meanwhile does not give
+        // more than was announced.
+        return m_source->read(data, std::min(maxSize, m_length - pos()));
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    std::unique_ptr<QIODevice> m_source;
+    qint64 m_start;
+    qint64 m_length;
 };
 
 } // namespace
@@ -101,14 +150,19 @@
     request.setAttribute(QNetworkRequest::ConnectionCacheExpiryTimeoutSecondsAttribute,
                          static_cast<int>(m_settings.idleTimeout.count()));
     request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
-    request.setHeader(QNetworkRequest::ContentLengthHeader, contentLength);
+    // Without the header Qt collects a sequential body to its end and announces what it got.
+    if (contentLength != unknownLength) {
+        request.setHeader(QNetworkRequest::ContentLengthHeader, contentLength);
+    }
     return request;
 }
 
 QNetworkReply *HttpClient::send(const QByteArray &method, const QUrl &url, const QByteArray &body,
                                 const QByteArray &contentType, bool resendable)
 {
-    if (method == "GET") {
+    // `get` is given no body here, so only a GET without one goes this way. Any other GET is sent
+    // like a write, with the bytes that its Content-Length announces.
+    if (method == "GET" && body.isEmpty()) {
         QNetworkReply *reply = m_manager->get(request(url, contentType, body.size()));
         watchCertificate(reply);
         return reply;
@@ -121,8 +175,15 @@
 QNetworkReply *HttpClient::send(const QByteArray &method, const QUrl &url,
                                 std::unique_ptr<QIODevice> body, const QByteArray &contentType)
 {
+    const bool sequential = body->isSequential();
+    // The caller may have read the first bytes already; they are not part of the body.
+    if (!sequential && body->pos() != 0) {
+        body = std::make_unique<RemainingBody>(std::move(body));
+    }
+    // The `size()` of a sequential device is only what has arrived so far, not the whole body.
+    const qint64 length = sequential ? unknownLength : body->size();
     QNetworkReply *reply =
-        m_manager->sendCustomRequest(request(url, contentType, body->size()), method, body.get());
+        m_manager->sendCustomRequest(request(url, contentType, length), method, body.get());
     // Qt goes on reading the device after the call returns, so it must live as long as the reply.
     // Ownership moves only now: until the reply exists, the `unique_ptr` frees the body.
     body.release()->setParent(reply);
